The weapon tests cover the weapons unevenly. The shots of a burst are checked for target speed, starting speed and flags only when the basic weapon fires, although weapons 0, 1 and 2 fire several bursts per trigger. Apart from weapon 2's backward shot, headings are compared for a downward aim alone. The shot count is followed for weapon 1 only. A fault in another weapon could pass unnoticed. Please check every burst in the pattern table, check that the patterns of weapons 0, 1, 3 and 4 turn with the aim, and check that weapons 0 to 4 each run out at their own limit.

The pattern test fires each weapon downwards once and compares four things: the shot types, the headings, the sound cues and the start on y of the shots aimed backwards. That establishes how many shots appear and where they point. It says nothing about how fast they are meant to go or how they are flagged, so most of what makes a burst a burst is left to the separate burst test, which expects three shots and the single cue 6, the basic weapon's.

In the burst test a burst has a precise meaning. Its three shots have target speeds of v, 6v/7 and 5v/7, they all start at speed 1, and the second and third carry the extra flag 0x100. With v = 70 the targets are 70, 60 and 50. By the pattern table weapon 0 fires two such groups and weapons 1 and 2 fire three each, so I want the same checks to apply to each of those groups.

Take weapon 2 aimed down. Its fifth, sixth and seventh shots are type 0 at heading 1536. If the sixth shot had a target speed of 70 instead of 60, the present comparison would still see type 0 and heading 1536 and would pass. Once the burst's properties are checked at position 4, the second shot of that group is expected to have 60 and flags 0x1100, so the same fault fails and the trace names shot 5.

The simplest route would be to copy the expectations into the pattern loop, but then two places would define a burst and could drift apart. I prefer one fixture check, `expect_burst`, which takes the list of shots, the position of the burst's first shot and the expected angle. The burst test calls it for position 0 and angle 1024, and keeps its own checks of class, velocity, drawn rotation, start position and parent. Everything that test checks today is therefore still checked.

The velocity stays in the burst test on purpose. At speed 1 it is the bare direction divided down to an integer, and at a diagonal heading such as 1536 the result depends on how a negative fraction is rounded. The burst test only establishes the value for 1024. Speed, target speed and flags do not have this problem, so those are what the shared check compares, together with type and heading.

The pattern table needs to say where the bursts begin. I considered deriving this from the types, by treating each run of three type 0 shots as a burst, but that would make the expectation depend on a second small algorithm. An explicit column is easier to read: 0 and 3 for weapon 0, then 0, 3 and 6 for weapon 1, and 0, 4 and 7 for weapon 2, whose single type 3 shot sits at position 3. Weapons 3 and 4 have no type 0 shots, so their entry is empty.

If a weapon fires too few shots, reading a burst past the end of the list would be undefined behaviour. `expect_burst` therefore asserts that three shots exist from the given position before it reads any. Because this is an assertion inside a void member function, it ends only that call, and the loop carries on with the other bursts and weapons.

The second gap is the aim. With a single direction, the table cannot distinguish a heading that is added to the aim from one that happens to be a fixed number. Weapon 1's side bursts at 1536 and 512 would look the same either way. Firing it to the left, at 2048, should give 2048, 2560 and 1536, while fixed side headings would still give 1536 and 512 and fail.

I choose the directions so that no expected heading leaves the range of one turn. Weapon 0 goes to the right, where the burst behind it lies at 0 + 2048. Weapon 1 goes to the left, where its sides are 512 away from 2048 on both sides. For weapon 1 fired to the right, one side would lie 512 below 0, and the present checks do not settle whether the stored heading is then wrapped or negative. Weapons 3 and 4 simply have to follow the aim, so they fire to the left as well.

The third gap is the count. The run-out test before the burst test expects the cues 101, 101 and 6, and 101 is weapon 1's cue in the pattern table. The fixture also gives all five class-7 definitions the same limit of 50. A weapon that read its neighbour's definition would therefore behave correctly in the tests, although the rule is that weapon k lasts for the count of its own definition.

So the new count test gives each weapon its own limit, 10 plus its number. Weapon 4 has a limit of 14 and starts at 13. Its first trigger makes the count 14 and keeps the weapon, and the second makes it 15, still fires the single shot and sets the kind to -1. The third trigger fires the basic burst of three and leaves the count at 15. If weapon 4 used weapon 3's limit of 13, it would be gone after the first trigger. If a weapon used the next one's higher limit, it would still be there after the second.

All three loops that fire the weapons need a clean start, and the pattern loop already has one: free the pool, place the player again, set the weapon and move the clock on by 1000. I move this into `start_round` with an optional starting count that defaults to 0. The weapon has to be set after the placement, since placing the player resets the per-life fields of its record. Between triggers the count test also advances the clock by 1000, which is longer than any of the fixture's repeat intervals, so it does not depend on a change of direction.

Sound cues need the same treatment, because the fake's record is never cleared. The pattern loop currently keeps a copy of the earlier cues and slices the new ones out by hand. `start_round` can note the number of calls so far, and `round_cues` can return what came after that. For weapon 3 in the count test this gives 105, 105 and 6, however many rounds ran before it. The `cues` function stays as it is for tests with a single round.

The remaining pieces are small. `shot_type` and `headings_of` hold lookups that more than one check now needs, and `fire_left` joins the other direction constants, so the aim table can use it in place of the longer controller name without changing the input. The loop that expects shots with a heading of 2049 or more to start at -100 on y stays as it is. Only test code is affected, and I expect the checks to hold because they extend rules that the present tests already state for one weapon.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t fire_right = controllers::game_second_right;
 constexpr std::uint32_t fire_up = controllers::game_second_up;
 constexpr std::uint32_t fire_down = controllers::game_second_down;
+constexpr std::uint32_t fire_left = controllers::game_second_left;
 
 // Fires the player's weapons through the whole update and looks at the shots that appear. Sound
 // calls go to a recording fake, so a test can also check which cue a trigger played and how often.
@@ -47,7 +48,7 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
     // The first argument of each recorded sound call is the cue. The record runs from SetUp on and
-    // is not cleared, so a test with several rounds has to compare only the new part.
+    // is not cleared, so a test with several rounds compares round_cues instead.
     std::vector<std::int32_t> cues() const {
         std::vector<std::int32_t> out;
         for (const auto& args : sfx->arguments()) {
@@ -60,8 +61,56 @@
     // The speed a shot is heading for is kept apart from its present speed: a burst's shot starts
     // at speed 1 with a target of up to 70.
     std::int32_t target_speed(std::uint32_t shot) const { return s32(shot + object_record::private_54); }
+    // A shot does not carry its type directly: the word in the object leads to its definition,
+    // whose index byte is the type.
+    std::uint32_t shot_type(std::uint32_t shot) const {
+        return image.read_byte(image.read_word(shot + object_record::definition) + definitions::record::index);
+    }
+    std::vector<std::int32_t> headings_of(const std::vector<std::uint32_t>& made) const {
+        std::vector<std::int32_t> out;
+        for (const std::uint32_t shot : made) {
+            out.push_back(heading(shot));
+        }
+        return out;
+    }
+    // Starts a round with the weapon, `count` of its triggers already used. Clears the pool so that
+    // no earlier shots are left in it. That frees the player's object as well, so the player has
+    // to be placed again, and the weapon is set after that because placing resets the record.
+    void start_round(std::int32_t weapon, std::int32_t count = 0) {
+        call(objects_mark_all_free);
+        player = players->place(arena(), 0, {0, 0});
+        image.word(record + player_record::weapon_kind, static_cast<std::uint32_t>(weapon))
+            .word(record + player_record::weapon_shots, static_cast<std::uint32_t>(count));
+        // A round may fire in the direction of the last one, so the clock has to pass the longest
+        // repeat interval, 300.
+        advance(1000);
+        cues_before_round = sfx->calls();
+    }
+    // The cues played since start_round.
+    std::vector<std::int32_t> round_cues() const {
+        const std::vector<std::int32_t> all = cues();
+        return {all.begin() + static_cast<std::ptrdiff_t>(cues_before_round), all.end()};
+    }
+    // Checks the three shots from position `first` on as one burst along `angle`.
+    void expect_burst(const std::vector<std::uint32_t>& made, std::size_t first, std::int32_t angle) const {
+        ASSERT_LE(first + 3, made.size());
+        const std::int32_t v = shot_speeds[0];
+        // With v = 70 the targets are 70, 60 and 50. Multiplying before dividing keeps the integer
+        // results exact.
+        const std::int32_t expected_speeds[] = {v, v * 6 / 7, v * 5 / 7};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(first + i);
+            const std::uint32_t shot = made[first + i];
+            EXPECT_EQ(shot_type(shot), 0u);
+            EXPECT_EQ(heading(shot), angle);
+            EXPECT_EQ(target_speed(shot), expected_speeds[i]);
+            EXPECT_EQ(s32(shot + object_record::speed), 1);
+            EXPECT_EQ(flags(shot), i == 0 ? 0x1000u : 0x1100u);
+        }
+    }
 
     harness::Fake* sfx = nullptr;
+    std::size_t cues_before_round = 0;
 };
 
 TEST_F(PlayerWeaponsTest, HeldFireRepeatsAfterTheIntervalAndANewDirectionFiresAtOnce) {
@@ -108,6 +157,36 @@
     // The trigger that used up the weapon still plays cue 101; cue 6 comes with the next one, from
     // the basic weapon.
     EXPECT_EQ(cues(), (std::vector<std::int32_t> {101, 101, 6}));
+}
+
+// Every weapon has a limit of its own here, so that one reading another's
+// definition would run out too early or too late.
+TEST_F(PlayerWeaponsTest, EachWeaponRunsOutAtItsOwnLimit) {
+    const struct {
+        std::int32_t weapon;
+        std::size_t shots; // made by one trigger, which counts as one
+        std::int32_t cue;
+    } cases[] = {{0, 6, 100}, {1, 9, 101}, {2, 10, 102}, {3, 2, 105}, {4, 1, 105}};
+    for (const auto& k : cases) {
+        image.word(definitions::class7_record::at(static_cast<std::uint32_t>(k.weapon)) + definitions::record::lifetime,
+            static_cast<std::uint32_t>(10 + k.weapon));
+    }
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.weapon);
+        const std::int32_t limit = 10 + k.weapon;
+        start_round(k.weapon, limit - 1);
+        EXPECT_EQ(fire({.held = fire_right}).size(), k.shots);
+        EXPECT_EQ(s32(record + player_record::weapon_shots), limit);
+        EXPECT_EQ(s32(record + player_record::weapon_kind), k.weapon) << "the limit itself keeps the weapon";
+        advance(1000);
+        EXPECT_EQ(fire({.held = fire_right}).size(), k.shots);
+        EXPECT_EQ(s32(record + player_record::weapon_shots), limit + 1);
+        EXPECT_EQ(s32(record + player_record::weapon_kind), -1);
+        advance(1000);
+        EXPECT_EQ(fire({.held = fire_right}).size(), 3u) << "the basic weapon";
+        EXPECT_EQ(s32(record + player_record::weapon_shots), limit + 1);
+        EXPECT_EQ(round_cues(), (std::vector<std::int32_t> {k.cue, k.cue, 6}));
+    }
 }
 
 // A burst: target speeds v, 6v/7, 5v/7, all starting at rest, the second
@@ -119,22 +198,15 @@
     // and the shots' velocity on y alone.
     const std::vector<std::uint32_t> burst = fire({.held = controllers::game_right | fire_down});
     ASSERT_EQ(burst.size(), 3u);
-    const std::int32_t v = shot_speeds[0];
-    // With v = 70 the targets are 70, 60 and 50. Multiplying before dividing keeps the integer
-    // results exact.
-    const std::int32_t expected_speeds[] = {v, v * 6 / 7, v * 5 / 7};
+    expect_burst(burst, 0, 1024);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::uint32_t shot = burst[i];
         EXPECT_EQ(image.read_byte(shot + object_record::object_class), class_player_shot);
-        EXPECT_EQ(target_speed(shot), expected_speeds[i]);
-        EXPECT_EQ(s32(shot + object_record::speed), 1);
         // At speed 1 the velocity is the bare direction: angle 1024 gives 0 on x and 1 on y.
         EXPECT_EQ(s32(shot + object_record::vel_x), trig(fixed_cos, 1024) / 4096);
         EXPECT_EQ(s32(shot + object_record::vel_y), trig(fixed_sin, 1024) / 4096);
-        EXPECT_EQ(heading(shot), 1024);
         EXPECT_EQ(rendered(shot).rot_y, 1024);
-        EXPECT_EQ(flags(shot), i == 0 ? 0x1000u : 0x1100u);
         // The lead is the player's speed times the frame time, 100 * 20 = 2000, so the shots start
         // at x 3000. On y the player does not move and there is no lead.
         EXPECT_EQ(s32(shot + object_record::pos_x), 1000 + player_speed * static_cast<std::int32_t>(frame_time));
@@ -155,40 +227,31 @@
         std::int32_t weapon;
         std::vector<std::uint32_t> types;
         std::vector<std::int32_t> headings; // aim down: 1024
+        std::vector<std::size_t> bursts;    // the position of each burst's first shot
         std::vector<std::int32_t> cues;
     } cases[] = {
-        {-1, {0, 0, 0}, {1024, 1024, 1024}, {6}},
-        {7, {0, 0, 0}, {1024, 1024, 1024}, {6}},
-        {0, {0, 0, 0, 0, 0, 0}, {1024, 1024, 1024, 3072, 3072, 3072}, {100}},
-        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1024, 1024, 1024, 1536, 1536, 1536, 512, 512, 512}, {101}},
-        {2, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0}, {1024, 1024, 1024, 3072, 1536, 1536, 1536, 512, 512, 512}, {102}},
-        {3, {1, 1}, {1024, 1024}, {105}},
-        {4, {2}, {1024}, {105}},
+        {-1, {0, 0, 0}, {1024, 1024, 1024}, {0}, {6}},
+        {7, {0, 0, 0}, {1024, 1024, 1024}, {0}, {6}},
+        {0, {0, 0, 0, 0, 0, 0}, {1024, 1024, 1024, 3072, 3072, 3072}, {0, 3}, {100}},
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1024, 1024, 1024, 1536, 1536, 1536, 512, 512, 512}, {0, 3, 6}, {101}},
+        {2, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0}, {1024, 1024, 1024, 3072, 1536, 1536, 1536, 512, 512, 512}, {0, 4, 7}, {102}},
+        {3, {1, 1}, {1024, 1024}, {}, {105}},
+        {4, {2}, {1024}, {}, {105}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.weapon);
-        // Clears the pool so that no earlier shots are left in it. That frees the player's object
-        // as well, so the player has to be placed again before anything is fired.
-        call(objects_mark_all_free);
-        player = players->place(arena(), 0, {0, 0});
-        image.word(record + player_record::weapon_kind, static_cast<std::uint32_t>(k.weapon));
-        // The direction is the same in each round, so the clock has to pass the longest repeat
-        // interval, 300.
-        advance(1000);
-        const std::vector<std::int32_t> earlier = cues();
+        start_round(k.weapon);
         const std::vector<std::uint32_t> made = fire({.held = fire_down});
         std::vector<std::uint32_t> types;
-        std::vector<std::int32_t> headings;
         for (const std::uint32_t shot : made) {
-            // A shot does not carry its type directly: the word in the object leads to its
-            // definition, whose index byte is the type.
-            types.push_back(image.read_byte(image.read_word(shot + object_record::definition) + definitions::record::index));
-            headings.push_back(heading(shot));
+            types.push_back(shot_type(shot));
         }
         EXPECT_EQ(types, k.types);
-        EXPECT_EQ(headings, k.headings);
-        const std::vector<std::int32_t> all = cues();
-        EXPECT_EQ(std::vector<std::int32_t>(all.begin() + static_cast<std::ptrdiff_t>(earlier.size()), all.end()), k.cues);
+        EXPECT_EQ(headings_of(made), k.headings);
+        for (const std::size_t first : k.bursts) {
+            expect_burst(made, first, k.headings[first]);
+        }
+        EXPECT_EQ(round_cues(), k.cues);
         for (const std::uint32_t shot : made) {
             // With the aim at 1024 only the shots at 3072 fall here; the side bursts at 1536 and
             // 512 do not. The player stands at y 0, so the offset shows as -100.
@@ -196,6 +259,25 @@
                 EXPECT_EQ(s32(shot + object_record::pos_y), -100) << "shots aimed backwards start 100 lower on y";
             }
         }
+    }
+}
+
+TEST_F(PlayerWeaponsTest, ThePatternsTurnWithTheAim) {
+    // The aims are chosen so that every heading, aim plus offset, stays within one turn.
+    const struct {
+        std::int32_t weapon;
+        std::uint32_t held;
+        std::vector<std::int32_t> headings;
+    } cases[] = {
+        {0, fire_right, {0, 0, 0, 2048, 2048, 2048}},
+        {1, fire_left, {2048, 2048, 2048, 2560, 2560, 2560, 1536, 1536, 1536}},
+        {3, fire_left, {2048, 2048}},
+        {4, fire_left, {2048}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.weapon);
+        start_round(k.weapon);
+        EXPECT_EQ(headings_of(fire({.held = k.held})), k.headings);
     }
 }
 
@@ -285,7 +367,7 @@
         PadInput input;
         std::int32_t angle; // -1: no aim
     } cases[] = {
-        {"fire buttons", {.held = fire_up | controllers::game_second_left}, 2560},
+        {"fire buttons", {.held = fire_up | fire_left}, 2560},
         {"opposite fire buttons cancel", {.held = fire_up | fire_down}, -1},
         {"aiming stick from 11", {.stick_x = 11, .stick_aims = true}, 0},
         {"aiming stick below 11 falls back to the buttons", {.held = fire_down, .stick_x = 10, .stick_aims = true}, 1024},
